When the door cannot be started, the message always reads as if its program could not be run. A missing or unreadable working folder gives "cannot run the door", the program's path and "No such file or directory" or "Permission denied", which sends the sysop to check a program that is fine. Please have the message say so when the folder could not be entered, naming that folder, and likewise when the request for a hang-up on the launcher's death was refused. The message for a program that itself cannot be run must stay word for word as it is.

Between fork and exec the child makes three calls that can fail with an errno: `prctl` to request SIGHUP on the launcher's death, `chdir` into `start.directory`, and `execve` of `start.program`. All three store their errno in the same `error` variable, and the child writes that one int to `report`. By the time the parent reads it into `childError`, the information about which call failed is gone. `RunDoor` then has one sentence for all of them, and that sentence names only `start.program`.

That is misleading because `chdir` and `execve` share their most common errors. Take a program `/opt/doors/door` that exists and a directory `/tmp/door-7` that does not. `chdir` fails with ENOENT, so today the sysop reads "cannot run the door /opt/doors/door: No such file or directory". This is exactly the message for a missing program. EACCES has the same problem: "Permission denied" next to the program's path suggests a missing execute bit, although it may be the folder that cannot be searched.

The child is the only process that knows which call failed, so it has to say so. I make the pipe carry a small struct, `StartFailure`, which holds a `StartStep` and the errno. The parent turns that into text, since building strings there is safe. The child must not do it: it may only make async-signal-safe calls, and neither `std::strerror` nor string concatenation belongs in that stretch. A struct of two ints, sent with a single `write`, keeps the child as simple as it is now.

The alternative that the code itself suggests is to leave the pipe alone and let the parent check the directory, either before the fork or after a failure. I don't want that. The folder's state can change between the check and the child's `chdir`, so the parent could blame the wrong thing. It would also repeat a test that the kernel has already made in the right place. Another option is to encode the step in the int, for instance by adding an offset to the errno, but that is harder to read than two named fields and saves nothing that matters.

For the wording, I keep the existing beginning, "cannot run the door " plus the program and a colon, and put the step between it and the reason. The example above becomes "cannot run the door /opt/doors/door: cannot enter the folder /tmp/door-7: No such file or directory". If the directory exists and the program is missing, the step is `kRunProgram` and `Describe` returns only the `strerror` text. The result is still "cannot run the door /opt/doors/door: No such file or directory", character for character. Anything that matches on the old beginning or the old ending therefore keeps matching in all three cases.

Once each failure carries its own step, the chain of `error == 0` tests in `BecomeDoor` has no purpose. A helper, `GiveUp`, reads errno as its first action, writes the struct and exits with `kExecFailed`. Because it is `[[noreturn]]`, each call in `BecomeDoor` can simply be followed by the next one. The order of the calls stays the same: the relay's restore, `prctl`, the parent check, `chdir`, `execve`. `BecomeDoor` also remains truly `[[noreturn]]`, since its last statement is a call to `GiveUp`.

The check for a launcher that has already died needs care. Today it exits with `kExecFailed` and writes nothing, because nobody is left to read a report. I keep it as a bare `_exit` and do not turn it into a step of its own. It still runs only after `prctl` has succeeded, because a failing `prctl` now leaves through `GiveUp` before reaching it.

On the reading side, the parent must still tell a report from a successful exec. With `O_CLOEXEC` the write end closes on exec, `read` returns 0 and no failure is raised. When there is a report, the struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole, and comparing `got` with `sizeof failure` is as sound as comparing it with the size of an int. The EINTR loop stays as it is. Both processes come from the same fork of the same binary, so layout and enum values cannot disagree. The fields have default values, so the parent's copy is initialised even when nothing is read.

Callers see no difference in types or control flow. The launcher calls `RunDoor` with a door, its arguments, an environment and a directory, and a failed start is still a `tools::ToolError` raised at the same point, after the child has been waited for. Only the text of the message changes, and only for the folder and the hang-up request. The two comments that say the pipe carries a bare errno have to be corrected along with the code.

A test should pin down three cases. With a runnable program and a missing directory, the message should contain both the program's path and the directory's. With an existing directory and a missing program, the whole message should equal the present one. A regular file given as the directory should report the folder with "Not a directory", which shows that the errno really comes from `chdir`. A refused `prctl` is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -17,6 +17,19 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kExecFailed = 127;
 
+// The steps on the child's way to the door that can fail.
+enum class StartStep : int {
+  kRequestHangUp,   // SIGHUP for the door should the launcher die
+  kEnterDirectory,
+  kRunProgram,
+};
+
+// What the child tells the parent when there will be no door.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;  // the errno of that step
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -24,22 +37,40 @@
   return pointers;
 }
 
-// Only async-signal-safe calls: this runs in the child between fork and exec. Any failure is
-// told to the parent through `report` as an errno value.
+// Why the door did not run, for the sysop: the step that failed, when it was not running the
+// program itself, and the system's reason.
+std::string Describe(const StartFailure& failure, const DoorStart& start) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kRequestHangUp:
+      return "cannot request its hang-up: " + reason;
+    case StartStep::kEnterDirectory:
+      return "cannot enter the folder " + start.directory + ": " + reason;
+    case StartStep::kRunProgram:
+      break;
+  }
+  return reason;
+}
+
+// Tells the parent which step has just failed, with its errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+  _exit(kExecFailed);
+}
+
+// Only async-signal-safe calls: this runs in the child between fork and exec. A step that
+// fails is told to the parent through `report` as a StartFailure.
 [[noreturn]] void BecomeDoor(const DoorStart& start, char* const* argv, char* const* envp,
                              pid_t launcher, const SignalRelay& relay, int report) {
   relay.RestoreForChild();
-  int error = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) error = errno;
+  if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) GiveUp(report, StartStep::kRequestHangUp);
   // The launcher may have died before the request was in place; then there is no call.
-  if (error == 0 && getppid() != launcher) _exit(kExecFailed);
-  if (error == 0 && chdir(start.directory.c_str()) != 0) error = errno;
-  if (error == 0) {
-    execve(start.program.c_str(), argv, envp);
-    error = errno;
-  }
-  [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
-  _exit(kExecFailed);
+  if (getppid() != launcher) _exit(kExecFailed);
+  if (chdir(start.directory.c_str()) != 0) GiveUp(report, StartStep::kEnterDirectory);
+  execve(start.program.c_str(), argv, envp);
+  GiveUp(report, StartStep::kRunProgram);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
 
-  // Closed by a successful exec; otherwise it carries the child's errno.
+  // Closed by a successful exec; otherwise it carries the child's StartFailure.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     tools::Fail(std::string("cannot start the door: ") + std::strerror(errno));
@@ -75,10 +106,10 @@
     BecomeDoor(start, argvPointers.data(), envpPointers.data(), launcher, relay, report[1]);
   }
   close(report[1]);
-  int childError = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
 
@@ -87,8 +118,8 @@
   end.lastRelayed = relay.LastRelayed();
   end.lastSent = relay.LastSent();
   end.ran = std::chrono::steady_clock::now() - started;
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    tools::Fail("cannot run the door " + start.program + ": " + std::strerror(childError));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    tools::Fail("cannot run the door " + start.program + ": " + Describe(failure, start));
   }
   return end;
 }
